The PartsFactory tests accept results that the factory's header rules out. The background check looks at two opposite corners, so a sideways gradient passes. The outline check accepts a copy that sits exactly on the field while one direction is missing. The return button is tried only with one pushed scene, so a jump back to the first scene passes too. Please make the tests pin these down. They should also cover the default background height, the default border width, the field's move out of its earlier parent, and the return callback. The game itself must not change.

PartsFactory.h makes fairly exact promises about the three parts it builds. The background is a white-to-pale-blue gradient from top to bottom, the outline is eight copies offset in every direction, and the return button plays its sound and then pops. The present checks touch each of these promises, but each leaves room for a result that is plainly wrong. I want to close that room without touching the factory, so whatever I add has to follow from what the headers state.

The background comes first. The test reads vertex 0 as 0xFFFFFF and vertex 3 as 0xC1D2D4. In Quad, corner 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right, so the two checked corners are diagonal. Take a quad with white at 0 and 2 and pale blue at 1 and 3. It fades from left to right, yet both present checks pass. Expecting white at corner 1 and pale blue at corner 2 makes that quad fail twice, while a top-to-bottom gradient passes.

The call without an argument has a similar gap, because only its y of 29 is checked. The header says that the quad reaches down to y 386, so its height must be 357. One more expectation on the default call covers this. A default top that moved the quad without adjusting its height would then be noticed.

The outline has the most interesting hole. The test collects the offsets of the copies in a set, expects a size of 8, and then lets dx and dy each be 0 or plus or minus width. Those conditions allow nine pairs, not eight, because (0, 0) satisfies both of them. For width 2, suppose that the copy meant for (0, 2) lands on (0, 0) instead. The set still has eight members and every member passes, although the text has no outline below it. If I compare the set with the eight expected pairs, the result contains (0, 0) and lacks (0, 2), so the test fails.

I could add a check that (0, 0) is absent and keep the rest. Together with the size and the two per-axis conditions, that would be just as strict. I still prefer equality with the full set, because it states the rule directly and a failure prints both sets, which shows which direction went wrong. Equality includes the size check and both per-axis checks, so nothing that failed before can pass now. Exact comparison of doubles is not a new risk either, since the present conditions already compare dx and dy exactly with 0 and width.

The offsets are currently measured from the literals 10 and 20. I want to use the same measurement in a second test whose field stands elsewhere, so a small helper takes the last child of the border as the field and measures the other children from it. That alone would lose something: if the factory shifted the field and its copies together, the differences would still look right. I therefore also expect the field to remain at x 10 and y 20. With those two checks, the helper is as strict as the literals were. It relies on a negative index counting from the end, which getChildAt documents.

The second outline test leaves the width out and expects the offsets of a one-point border, because the header gives 1 as the default. It also puts the field into a panel first. The header says that the field moves into the returned container, so afterwards the panel must no longer have it as a child and its parent must be the border. I check the child index in the panel, not the panel's child count, because the promise concerns the field and says nothing about what else the panel may hold. The field must also keep its position and its white colour, since only the copies take the border colour.

For the return button, the present test taps once and expects the remembered bottom scene. With a single pushed scene, going back one scene and going back to the very first scene give the same answer. The new test pushes a lower and an upper scene and taps the button on the upper one. A pop of one scene leaves the lower scene running, whereas a jump to the root would leave the bottom scene running and fail. The test first asserts that the upper scene is running, so that the tap cannot be credited to a push that never happened.

The same test gives the second push a return callback. Director promises to run it once when a pop returns to the scene that was left, so a button that replaced the scene would probably leave the count at 0. The callback appears to wait until the lower scene is activated, which means after the slide. The running scene, on the other hand, is already the incoming one during a transition. For that reason I advance a full second here, where the first test advances 0.5. I do not know the exact length of the slide, but a second should be ample for it.

One small sharpening belongs in the first button test. It expects the count of se_mouseover to be 1 after the tap, which would also hold if the sound had started earlier and the button were silent. Expecting 0 just before the tap ties the sound to the tap. This must hold today, because the header says that the button plays the sound and the total afterwards is 1.

I leave a few things out on purpose. I do not check the vertical alignment or the bold flag of the copies, because the header does not spell out which settings are carried over, and a guess there could fail against a factory that works as intended. I also do not tap the lower scene in turn, since one pop with two scenes pushed already separates the two behaviours. Only test code changes, so the game behaves as before.

@@ -28,6 +28,24 @@
     void initDisplay() override {}
 };
 
+using Offsets = std::set<std::pair<double, double>>;
+
+// How far the copies of a border lie from the field, which is the border's last child.
+Offsets copyOffsets(const rt::DisplayObjectContainer& border) {
+    const auto field = border.getChildAt(-1);
+    Offsets offsets;
+    for (int i = 0; i < border.numChildren() - 1; ++i) {
+        const auto copy = border.getChildAt(i);
+        offsets.insert({copy->x() - field->x(), copy->y() - field->y()});
+    }
+    return offsets;
+}
+
+// The eight directions at that distance; (0, 0), which would hide a copy, is not one of them.
+Offsets allAround(double w) {
+    return {{-w, -w}, {0, -w}, {w, -w}, {-w, 0}, {w, 0}, {-w, w}, {0, w}, {w, w}};
+}
+
 class PartsFactoryTest : public PurrloftTestApp {};
 
 TEST_F(PartsFactoryTest, TheSceneBackgroundAlwaysEndsJustBehindTheTabBar) {
@@ -43,11 +61,14 @@
         EXPECT_EQ(quad->height(), c.height);
         EXPECT_EQ(quad->width(), 320);
         EXPECT_EQ(quad->getVertexColor(0), 0xFFFFFFu);
+        EXPECT_EQ(quad->getVertexColor(1), 0xFFFFFFu);
+        EXPECT_EQ(quad->getVertexColor(2), 0xC1D2D4u);
         EXPECT_EQ(quad->getVertexColor(3), 0xC1D2D4u);
         EXPECT_FALSE(quad->touchable());
     }
     // Without an argument the top is 29.
     EXPECT_EQ(PartsFactory::crateSceneBgQuad()->y(), 29);
+    EXPECT_EQ(PartsFactory::crateSceneBgQuad()->height(), 357);
 }
 
 TEST_F(PartsFactoryTest, BorderTextFieldSurroundsTheFieldWithEightCopiesAtTheWidth) {
@@ -60,8 +81,8 @@
         ASSERT_EQ(border->numChildren(), 9);
         // The original comes last and is therefore drawn over its eight copies.
         EXPECT_EQ(border->getChildAt(8), field);
-        // A set drops duplicates, so a size of eight proves that no two copies share an offset.
-        std::set<std::pair<double, double>> offsets;
+        EXPECT_EQ(field->x(), 10);
+        EXPECT_EQ(field->y(), 20);
         for (int i = 0; i < 8; ++i) {
             auto* copy = dynamic_cast<rt::TextField*>(border->getChildAt(i).get());
             ASSERT_NE(copy, nullptr);
@@ -69,14 +90,26 @@
             EXPECT_EQ(copy->color(), 0x000000u);
             EXPECT_EQ(copy->hAlign(), "left");
             EXPECT_EQ(copy->fontSize(), 14);
-            offsets.insert({copy->x() - 10, copy->y() - 20});
         }
-        EXPECT_EQ(offsets.size(), 8u);
-        for (const auto& [dx, dy] : offsets) {
-            EXPECT_TRUE(dx == 0 || std::abs(dx) == width);
-            EXPECT_TRUE(dy == 0 || std::abs(dy) == width);
-        }
+        // Equal sets also prove that no two copies share an offset.
+        EXPECT_EQ(copyOffsets(*border), allAround(width));
     }
+}
+
+TEST_F(PartsFactoryTest, BorderTextFieldTakesTheFieldFromItsParentAndIsOnePointWideByDefault) {
+    launch();
+    auto panel = std::make_shared<rt::Sprite>();
+    auto field = std::make_shared<rt::TextField>(200, 40, "Score", BF_standard_font::name(), 14, 0xFFFFFF);
+    field->setPosition(50, 60);
+    panel->addChild(field);
+    auto border = PartsFactory::createBorderTextField(field, 0x000000);
+    ASSERT_EQ(border->numChildren(), 9);
+    EXPECT_EQ(panel->getChildIndex(field.get()), -1);
+    EXPECT_EQ(field->parent(), border.get());
+    EXPECT_EQ(field->x(), 50);
+    EXPECT_EQ(field->y(), 60);
+    EXPECT_EQ(field->color(), 0xFFFFFFu);
+    EXPECT_EQ(copyOffsets(*border), allAround(1));
 }
 
 TEST_F(PartsFactoryTest, TheReturnButtonPlaysTheButtonSoundAndPopsTheScene) {
@@ -91,11 +124,32 @@
     EXPECT_EQ(button->x(), 8);
     EXPECT_EQ(button->y(), 344);
     scene->addChild(button);
+    EXPECT_EQ(countPlayed("se_mouseover"), 0u);
     headless->tap(20, 360);
     EXPECT_EQ(countPlayed("se_mouseover"), 1u);
     advance(0.5);
     EXPECT_EQ(director().runningScene(), bottom);
 }
 
+TEST_F(PartsFactoryTest, TheReturnButtonGoesBackOneSceneAndRunsTheReturnCallback) {
+    launch();
+    step(10);
+    auto lower = velvane::make<PlainGameScene>();
+    director().pushScene(lower);
+    step(5);
+    int returns = 0;
+    auto upper = velvane::make<PlainGameScene>();
+    director().pushScene(upper, nullptr, [&returns](const velvane::Director::Params&) { ++returns; });
+    step(5);
+    ASSERT_EQ(director().runningScene(), upper);
+    upper->addChild(PartsFactory::createReturnButton());
+    EXPECT_EQ(returns, 0);
+    headless->tap(20, 360);
+    // Long enough for the slide to end, since the callback waits for the lower scene's activation.
+    advance(1);
+    EXPECT_EQ(director().runningScene(), lower);
+    EXPECT_EQ(returns, 1);
+}
+
 }  // namespace
 }  // namespace purrloft::test
